When a spelling suggestion replaces a marked word, the whole new word takes the character format of the old word's last letter. If "Teh" has a bold T and plain remaining letters, correcting it to "The" silently loses the bold. If just the last letter is bold, the entire correction turns bold.

A correction should keep the formatting within the word. Letters that the two words share at the start and at the end should look as they did, and the letters between should take theirs from the ones they replace. The correction must remain a single undo step, and words in one uniform format should come out as they do today.

The fault is in the last step of ReplaceMark. The cursor is set to mark.position and then moved to the end of the word with KeepAnchor, so it holds the word as a selection with its position behind the last letter. The call to insertText(replacement) passes no format, so Qt uses the cursor's current charFormat, which describes the character just before the cursor position. That character is the last letter of the old word, and its format is applied to the entire replacement. The header promises that the word keeps its character format, which holds for a word in one format but not for a mixed one.

Take "Teh" with a bold T and a plain "eh", corrected to "The". Under the present lines charFormat is that of the plain "h", so all three letters of "The" become plain and the bold is lost. With the bold on the "h" instead, all three letters become bold. Nothing signals this to the user, because the function returns true and the spelling is right.

The smallest remedy would be to select just the letters that differ and replace those. I decide against it because it changes what happens to other cursors on the document: a caret at the start of the word is now carried past the inserted text, and it would stay in front of any unchanged first letter. I prefer to remove the whole word and insert the whole replacement, as insertText does internally, and to change nothing but the formats. Passing the first letter's format instead of the last one's would only move the fault to another letter.

So I need one format for each character of the replacement, read before the old word is removed. A helper, ReplacementFormats, counts the letters that both words share at the start and then those they share at the end, limiting the second count so that the two stretches cannot overlap. Shared letters take the format of their own counterpart. A letter between them takes the format at the same index of the old word, capped at the last letter that is being replaced. For "Teh" and "The" the shared start is 1 and the shared end is 0, so T stays bold, and "h" and "e" take the plain formats of indexes 1 and 2.

The limit matters for doubled letters. With "Acommodate" corrected to "Accommodate", the shared start is "Ac" and the shared end is "ommodate". The inserted "c" is at index 2, which the cap lowers to 1, so it takes the format of the old "c" and a bold A does not spread. If the end were counted first, it would claim the old "c", and the new word's second character would fall back to the bold of the A. When the replacement only adds letters in front of the old word, the cap becomes -1, and the lower bound of 0 selects the old word's first letter instead of whatever precedes the word.

The insertion then goes run by run, where a run is a stretch of characters with equal formats. A word in one format gives a single run, which matches today's result. A low surrogate always stays with the character before it, so a pair cannot be divided between two formats. An empty replacement still removes the word, because removeSelectedText runs before the loop and the loop then has nothing to insert.

The removal and every insertion sit between beginEditBlock and endEditBlock, so one undo still restores the old word with its mixed formats. The checks in front are untouched: a stale mark still returns false before anything is read or changed. Because selectedText equals mark.word at that point, the indexes into the word are also valid offsets from mark.position. The suggestion menu passes its chosen text to ReplaceMark, and that call needs no change.

Tests should pin down "Teh" with a bold T becoming "The" with just the T bold, and the same word with a bold "h" yielding a bold third letter and two plain ones. A doubled letter such as "Acommodate" and a letter added in front, as in "nglish" to "English" after a bold space, cover the two bounds. A single undo should bring back both the old text and its formats, and a uniformly bold word should stay entirely bold.

@@ -2,17 +2,20 @@
  * Marks misspelt words in a document through QSyntaxHighlighter, whose formats live in the block
  * layouts and not in the text itself. highlightBlock asks the service for the words of a paragraph
  * and stores each word inside its format. MarkAt finds such a range again from a position, and
- * ReplaceMark uses the stored word to make sure the text is still the same.
+ * ReplaceMark uses the stored word to make sure the text is still the same, and carries the
+ * character formats of its letters over to the new word.
  */
 #include "platform/spell/SpellHighlighter.h"
 
 #include "platform/NamedColors.h"
 #include "platform/spell/SpellService.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 // m_markFormat is computed from m_flags and m_color, so the class must declare those two before
 // it.
@@ -113,6 +116,40 @@
     return std::nullopt;
 }
 
+namespace
+{
+// One format for each character of the replacement. Letters that both words share at the start and
+// at the end keep their own format; those between take the format of the letters they replace.
+QList<QTextCharFormat> ReplacementFormats(QTextDocument* document, const SpellMarkRange& mark,
+                                          const QString& replacement)
+{
+    const qsizetype oldSize = mark.word.size();
+    const qsizetype newSize = replacement.size();
+    const qsizetype common = std::min(oldSize, newSize);
+    qsizetype head = 0;
+    while (head < common && mark.word[head] == replacement[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && mark.word[oldSize - 1 - tail] == replacement[newSize - 1 - tail])
+        ++tail;
+
+    QList<QTextCharFormat> formats;
+    QTextCursor cursor(document);
+    for (qsizetype i = 0; i < newSize; ++i)
+    {
+        // An added letter takes the format of the one before it, or of the word's first letter:
+        // the second p of "apply" follows the p of "aply", the E of "English" the n of "nglish".
+        qsizetype source = i - newSize + oldSize;
+        if (i < newSize - tail)
+            source = std::max<qsizetype>(0, std::min(i, oldSize - tail - 1));
+        // charFormat describes the character before the cursor.
+        cursor.setPosition(mark.position + int(source) + 1);
+        formats.append(cursor.charFormat());
+    }
+    return formats;
+}
+} // namespace
+
 bool SpellHighlighter::ReplaceMark(const SpellMarkRange& mark, const QString& replacement)
 {
     // characterCount includes the final paragraph separator: with 5 letters it is 6, so a mark may
@@ -126,8 +163,18 @@
     // The text may have changed since MarkAt; a stale mark replaces nothing.
     if (cursor.selectedText() != mark.word)
         return false;
+    const QList<QTextCharFormat> formats = ReplacementFormats(document(), mark, replacement);
     cursor.beginEditBlock();
-    cursor.insertText(replacement);
+    cursor.removeSelectedText();
+    for (qsizetype from = 0, to = 0; from < replacement.size(); from = to)
+    {
+        // Characters of equal format go in together, and a surrogate pair is never split.
+        to = from + 1;
+        while (to < replacement.size() &&
+               (replacement[to].isLowSurrogate() || formats[to] == formats[from]))
+            ++to;
+        cursor.insertText(replacement.mid(from, to - from), formats[from]);
+    }
     cursor.endEditBlock();
     return true;
 }
